Looking up a resource shape by its id or by its attribute list first collects all living shape nodes under the resources node, and only then starts comparing, even when the first shape matches. The lookup by name already walks the children directly and stops at its match. The rules for which nodes count are therefore written twice and can drift apart. Make the three lookups follow the same rules at the same low cost, and keep the name comparison understandable by itself. Results must stay as they are: same match, same order, same treatment of deleted nodes and of nodes without a shape.

Three lookups search the shape nodes under the resources node, and they do it in two different ways. `findResourceShape` and `findResourceShapeByAttributes` call `resourceShapeNodes`, which returns a list, and then loop over that list. `findResourceShapeNodeByName` has its own loop over a `NodeVectorIterator`. Both ways are meant to answer the same question, namely which children count as living resource shapes, but each one answers it in its own code.

The list version does more work than the question needs. `resourceShapeNodes` asks the resources node for `childNodesOfType`, which produces one list, and then appends each surviving child to a second list. Only after that does the caller compare anything. The comparisons themselves stop at the first match, so the waste lies in the collecting, not in the comparing.

Take a resources node with 200 living shape nodes where the third one holds the wanted shape id. Under the present lines, `childNodesOfType` returns 200 entries, 200 nodes are checked, cast and appended, and then three ids are compared. Under the new lines the walk visits three children, compares three ids and returns. If nothing matches, both versions look at all 200 nodes, but the new one still builds neither list.

The name lookup also has a shortcut that the other two lack. It asks `KeptChildCounts::mayHoldType` whether the resources node can hold a shape node at all, and returns at once if it cannot. Nothing about that test is specific to names. A search by id or by attributes in a document without resource shapes deserves the same early answer.

So I want one function that owns the walk, `firstResourceShapeNode`, with the comparison passed in. It finds the resources node, asks the counts, iterates over the children of the shape type, passes over zombies, casts, and returns the first node that the comparison accepts. I make it a template over the callable rather than taking a `std::function`, because the name lookup runs for every idea read and the call should stay as direct as the loop it replaces.

The smaller alternative is to keep `resourceShapeNodes` and have the name lookup use it too. That would remove the duplication, but in the wrong direction: the comment in the name lookup says explicitly that no list of the shapes should be made for each idea. Another option is to copy the iterator loop into the two other functions, which would leave three copies of the zombie rule instead of two. Sharing the cheaper walk is the choice that fits what the code already says about itself.

Two of the lookups return a shape and not a node, and both skip a node whose `shape()` is null. I put that into a thin helper, `firstResourceShape`, which wraps the caller's comparison in a null test and returns the shape held by the node it finds. The null test must not move into the general walk. The name lookup compares `shapeName()`, which is empty for a node without a shape, so a search for the empty name finds such a node today and has to go on finding it.

The order of the results matters as well. Shapes with equal attribute lists cannot be told apart, and the first one met wins. The present list follows the order that `childNodesOfType` gives, and the iterator walks the node's children in order. The two orders are probably the same, since both read one child list, but this is worth confirming with a test that has two equal shapes.

Sharing the walk means that the name comparison has to leave the loop, and it carries state: whether the wanted name is ASCII, and its lowered form, made at most once. Leaving `asciiName`, `wanted` and `lowered` as locals captured by a lambda would work, but the lambda would then hold most of the old function. A small class, `ShapeNameMatcher`, keeps those values beside the only code that uses them, and the lookup shrinks to making a matcher and starting the walk.

The matcher has to reproduce both branches exactly. When both names are ASCII, the answer of `asciiEqualIgnoringCase` is final, which is what the present `continue` after a failed comparison expresses. Otherwise both names are lowered and compared. Searching "Circle" against a shape named "circle" takes the first branch and matches under the old and the new lines. Searching "k" against a shape named with the Kelvin sign takes the second branch: the sign lowers to "k", so the two match in both versions.

For the lowered name I use `std::optional<QString>` in place of a string and a separate flag. An empty string could not mark the value as not yet made, because it is also a valid lowered name. The optional states the difference directly and needs the `<optional>` header. The matcher changes itself the first time it lowers the wanted name, so `matches` is not const, and the lambda captures the matcher by reference so that the lowered form survives from one candidate to the next.

`resourceShapeNodeById` stays outside the shared walk. It takes the id of the node, not of the shape, and it asks `childById`, which can use the way children are filed under their ids. Turning it into a linear search would make it slower for the sake of uniformity. I add a comment there, because someone who sees the other three lookups share one walk will wonder why the fourth does not.

Callers should notice no difference in results. The canvas and the map view ask for shapes by id, the map view also asks by attributes, and the idea code asks by name before it creates a new shape node. Signatures and return types stay as they are. The iterator walks a shared copy of the child list, so a change to the children during a walk would not disturb it, and the comparisons only read from the shapes anyway.

The tests should pin down the rules that the walk now owns. For the lookups by shape id, by attributes and by name, a zombie node is passed over in favour of a later living match, and a missing resources node gives null. A node without a shape is skipped by id and by attributes but found by the empty name. Two shapes with equal attribute lists give the first. For names, "Circle" finds "circle", "circle " with its trailing space still finds nothing, and the Kelvin sign matches "k" in both directions.

@@ -4,7 +4,9 @@
  * _p functions do the replacing, having the factory build a shape and passing it to holdShape,
  * which swaps it in and listens to its changes. Between nodes a shape travels as a string list or
  * a type name, not as an object, so reading, cloning and copying leave each node with a shape of
- * its own. The free functions at the end create, delete and look up shape nodes.
+ * its own. The free functions at the end create, delete and look up shape nodes; the lookups by
+ * shape id, by attribute list and by name share one walk, firstResourceShapeNode, and differ only
+ * in the comparison they hand to it.
  */
 #include "model/node/shapenode.h"
 
@@ -39,6 +41,8 @@
 #include <QCoreApplication>
 #include <QDomElement>
 #include <QDomNode>
+
+#include <optional>
 
 namespace Orbel::Document {
 
@@ -99,22 +103,42 @@
     return node ? node->findInAncestors(QStringLiteral("resources"), Node::PlainNodeType, true) : nullptr;
 }
 
-QList<ShapeNode*> resourceShapeNodes(const Node* node)
-{
-    QList<ShapeNode*> shapeNodes;
+// The first living shape node under the resources node above node that accepts() takes, in the
+// order of the children; null when there is none. accepts() is called with a const ShapeNode&,
+// which may be a node without a shape.
+template<typename Accepts>
+ShapeNode* firstResourceShapeNode(const Node* node, Accepts accepts)
+{
     const Node* resources = resourcesNodeAbove(node);
-    if (!resources)
-        return shapeNodes;
-    const QList<Node*> children = resources->childNodesOfType(Node::ShapeNodeType);
-    for (Node* child : children) {
-        // A child in the Zombie state is passed over, so the lookups built on this list do not
-        // hand out its shape.
+    // Saves the walk when the counts rule out a shape node among the children.
+    if (!resources || !KeptChildCounts::mayHoldType(resources, Node::ShapeNodeType))
+        return nullptr;
+    // Every idea read asks by name: the children are walked in place, in order,
+    // with no list of the shapes made for each lookup.
+    NodeVectorIterator children = resources->childIterator();
+    for (bool more = children.toFirst(Node::ShapeNodeType); more; more = children.next(Node::ShapeNodeType)) {
+        Node* child = children.currentNode();
+        // A child in the Zombie state is passed over, so the lookups built on this walk do not
+        // hand out the node or its shape.
         if (child->state() == Node::Zombie)
             continue;
-        if (ShapeNode* shapeNode = shapeNodeCast(child))
-            shapeNodes.append(shapeNode);
-    }
-    return shapeNodes;
+        ShapeNode* shapeNode = shapeNodeCast(child);
+        if (shapeNode && accepts(*shapeNode))
+            return shapeNode;
+    }
+    return nullptr;
+}
+
+// The same walk for a comparison of the shapes themselves: accepts() is called with a const
+// Shape&, and nodes without a shape are passed over.
+template<typename Accepts>
+Shape* firstResourceShape(const Node* node, Accepts accepts)
+{
+    const ShapeNode* found = firstResourceShapeNode(node, [&accepts](const ShapeNode& shapeNode) {
+        const Shape* shape = shapeNode.shape();
+        return shape && accepts(*shape);
+    });
+    return found ? found->shape() : nullptr;
 }
 
 } // namespace
@@ -319,28 +343,18 @@
 
 ShapeLib::Shape* findResourceShape(const Node* node, const QUuid& shapeId)
 {
-    const QList<ShapeNode*> shapeNodes = resourceShapeNodes(node);
-    for (ShapeNode* shapeNode : shapeNodes) {
-        Shape* shape = shapeNode->shape();
-        // Compares the shape's own id, not the id of its node, which is what resourceShapeNodeById
-        // takes.
-        if (shape && shape->id() == shapeId)
-            return shape;
-    }
-    return nullptr;
+    // Compares the shape's own id, not the id of its node, which is what resourceShapeNodeById
+    // takes.
+    return firstResourceShape(node, [&shapeId](const Shape& shape) { return shape.id() == shapeId; });
 }
 
 ShapeLib::Shape* findResourceShapeByAttributes(const Node* node, const QStringList& attributes)
 {
-    const QList<ShapeNode*> shapeNodes = resourceShapeNodes(node);
-    for (ShapeNode* shapeNode : shapeNodes) {
-        Shape* shape = shapeNode->shape();
-        // The lists must agree in order and in case. Shapes of different classes with equal lists
-        // cannot be told apart; the first one met is returned.
-        if (shape && shape->attributeList() == attributes)
-            return shape;
-    }
-    return nullptr;
+    // The lists must agree in order and in case. Shapes of different classes with equal lists
+    // cannot be told apart; the first one met is returned.
+    return firstResourceShape(node, [&attributes](const Shape& shape) {
+        return shape.attributeList() == attributes;
+    });
 }
 
 namespace {
@@ -379,51 +393,57 @@
     return true;
 }
 
-} // namespace
-
-ShapeNode* findResourceShapeNodeByName(const Node* node, const QString& name)
-{
-    // Beyond ASCII, lower-casing can change a name's length or turn a letter
-    // into an ASCII one (the Kelvin sign), so such names compare lowered.
-    const bool asciiName = isAscii(name);
-    QString wanted;
-    bool lowered = false;
-    const Node* resources = resourcesNodeAbove(node);
-    // Saves the walk when the counts rule out a shape node among the children.
-    if (!resources || !KeptChildCounts::mayHoldType(resources, Node::ShapeNodeType))
-        return nullptr;
-    // Every idea read asks: the children are walked in place, in order,
-    // with no list of the shapes made for each.
-    NodeVectorIterator children = resources->childIterator();
-    for (bool more = children.toFirst(Node::ShapeNodeType); more; more = children.next(Node::ShapeNodeType)) {
-        Node* child = children.currentNode();
-        ShapeNode* shapeNode = child->state() == Node::Zombie ? nullptr : shapeNodeCast(child);
-        if (!shapeNode)
-            continue;
-        const QString shapeName = shapeNode->shapeName();
-        if (asciiName && isAscii(shapeName)) {
-            if (asciiEqualIgnoringCase(shapeName, name))
-                return shapeNode;
-            // Two ASCII names that differ here would differ lowered too, so the slower comparison
-            // is skipped.
-            continue;
-        }
-        // The wanted name is lowered at most once per call, and only when a pair is not all ASCII.
+// Tells whether shape names equal one wanted name when both are lowered. One matcher serves a
+// whole walk, so what it finds out about the wanted name is kept from candidate to candidate.
+class ShapeNameMatcher
+{
+public:
+    explicit ShapeNameMatcher(const QString& wanted)
+        : m_wanted(wanted)
+        , m_wantedIsAscii(isAscii(wanted))
+    {
+    }
+
+    bool matches(const QString& candidate)
+    {
+        // Two ASCII names that differ here would differ lowered too, so this answer is final and
+        // the slower comparison is skipped.
+        if (m_wantedIsAscii && isAscii(candidate))
+            return asciiEqualIgnoringCase(candidate, m_wanted);
+        // Beyond ASCII, lower-casing can change a name's length or turn a letter
+        // into an ASCII one (the Kelvin sign), so such names compare lowered.
         // Searching "k" against a shape named with the Kelvin sign comes here: the sign lowers to
         // "k" and matches.
-        if (!lowered) {
-            wanted = name.toLower();
-            lowered = true;
-        }
-        if (shapeName.toLower() == wanted)
-            return shapeNode;
-    }
-    return nullptr;
+        if (!m_lowered)
+            m_lowered = m_wanted.toLower();
+        return candidate.toLower() == *m_lowered;
+    }
+
+private:
+    QString m_wanted;
+    bool m_wantedIsAscii;
+    // The wanted name in lower case, made at most once and only when a pair is not all ASCII.
+    // Empty text is a lowered name like any other, so it cannot stand for "not made yet".
+    std::optional<QString> m_lowered;
+};
+
+} // namespace
+
+ShapeNode* findResourceShapeNodeByName(const Node* node, const QString& name)
+{
+    ShapeNameMatcher matcher(name);
+    // Asks the nodes, not their shapes: a node without a shape has the empty name and is found
+    // by it.
+    return firstResourceShapeNode(node, [&matcher](const ShapeNode& shapeNode) {
+        return matcher.matches(shapeNode.shapeName());
+    });
 }
 
 ShapeNode* resourceShapeNodeById(const Node* node, const QUuid& id)
 {
     const Node* resources = resourcesNodeAbove(node);
+    // The children are filed under their node ids, so this lookup does not need the walk that the
+    // other ones share.
     return resources ? shapeNodeCast(resources->childById(id)) : nullptr;
 }
 
